raw_request can fetch just three engine reports: func-bits, udb-version and engine-version. The library offers many more report requests of the same form, covering users, statistics, web reputation, allow/deny lists, virtual patching, anomalies and threats, and looking at any of them raw means writing a throwaway program. Let raw_request issue those too, each under its own word, and have the usage text list every report word with the library function it calls. Leave out get_fw_app_bw_clear, which a diagnostic should not trigger by accident, and get_fw_user_domain_list, which needs an extra argument. Existing commands must keep working as they do.

Today main compares the first argument with three fixed words, func-bits, udb-version and engine-version, and passes the matching library function to output together with its name. The remaining branches handle load-sig, wpr and debug-level, which are input requests. Any other word falls through to the usage text and exit status 2. The tool's opening comment says it issues one engine request and prints the result and the first bytes of any report, yet the reports it can reach are a small part of what the library offers.

The restriction is not technical. The library's request functions include 22 with exactly the shape of output_fn, a void ** for the buffer and an unsigned int * for the used length, and only three of them are wired up. They share one ownership rule as well: the buffer comes from calloc and the caller frees it. The existing output function is already used for three requests of this kind, so it should serve the others without modification. What is missing is a way to name them on the command line.

I could add one strcmp line per report in the style of the present three, but that means 18 more near-identical lines in main, plus the same words repeated in the usage text and in the opening comment. Those copies would drift apart. Instead I put the command word, the function name and the function pointer side by side in a static reports table. main searches that table, and the usage text is printed from it, so a report added later needs one entry and is documented by the same entry. The opening comment then refers to the table and no longer lists the words itself.

Two report functions stay out on purpose. get_fw_user_domain_list takes a third argument, which, so it does not match output_fn, and forcing it in would need a wrapper or a cast. get_fw_app_bw_clear does match, but its name suggests that the engine resets its bandwidth counters when it answers, and a tool for looking at reports should not do that because somebody tried a word from the list. The comment above the table records both exclusions, so the gaps do not look like oversights. Whether any other engine report is consumed by being read still has to be checked against the engine; the library's declarations do not say so.

Take raw_request vp-list. At present none of the three comparisons match, argc is 2, so the load-sig, wpr and debug-level branches fail too, and the tool prints its usage and returns 2. With the table, the search finds vp-list and returns output("get_fw_vp_list", get_fw_vp_list). For raw_request udb-version, the present line calls output("get_fw_udb_ver", get_fw_udb_ver), and the table entry leads to the same call with the same two arguments, so its result is unchanged.

The edge cases are small. With no argument, what is the empty string, which matches no entry, so the usage text still appears with status 2. None of the new words is load-sig, wpr or debug-level, so searching the table first cannot hide those commands. Extra arguments after a report word are ignored today and remain ignored, because the table search looks only at what. Some of the new reports are large, with get_fw_user_app_rate using a buffer of 1554432 bytes, but the tool prints only the first bytes of a report, so the terminal is not flooded.

The visible difference for existing users is the usage text: its first line now says REPORT, and a list of words and function names follows the command forms. A test should pin down that running without arguments returns 2 and lists all 21 words, and that an unknown word does the same. With the request functions stubbed, it should also check that each word reaches the function named beside it, since a swapped pair in the table would compile silently. The three old words deserve the same check, to show that they still lead to the same functions.

@@ -1,6 +1,7 @@
 /* raw_request: issues one engine request through libDpiWrapper's plain C
  * functions and prints the result and the first bytes of any report.
- *   raw_request func-bits | udb-version | engine-version
+ *   raw_request REPORT (a word from the reports table below; the usage
+ *                       text lists them all)
  *   raw_request load-sig FIRST SECOND | wpr on|off | debug-level TEXT */
 #define _POSIX_C_SOURCE 200809L /* the library's headers use POSIX types */
 #include <stdio.h>
@@ -10,6 +11,38 @@
 #include <dpiwrapper/dpiwrapper.h>
 
 typedef int (*output_fn)(void **out, unsigned int *used);
+
+/* The report requests by command word. Left out on purpose:
+ * get_fw_app_bw_clear, which by its name clears what it reports, and
+ * get_fw_user_domain_list, which takes a third argument. */
+static const struct {
+    const char *word;
+    const char *name;
+    output_fn fn;
+} reports[] = {
+    {"func-bits", "get_fw_func_bit", get_fw_func_bit},
+    {"user-list", "get_fw_user_list", get_fw_user_list},
+    {"app-rate", "get_fw_user_app_rate", get_fw_user_app_rate},
+    {"app-patrol", "get_fw_app_patrol", get_fw_app_patrol},
+    {"app-patrol-rule", "get_fw_app_patrol_rule", get_fw_app_patrol_rule},
+    {"udb-version", "get_fw_udb_ver", get_fw_udb_ver},
+    {"all-stats", "get_fw_all_stats", get_fw_all_stats},
+    {"engine-version", "get_fw_ver_info", get_fw_ver_info},
+    {"memtrack", "get_fw_memtrack_data", get_fw_memtrack_data},
+    {"debug-stats", "get_fw_dbg_stats", get_fw_dbg_stats},
+    {"wrs-urls", "get_fw_wrs_url_list", get_fw_wrs_url_list},
+    {"wrs-malic-urls", "get_fw_wrs_malic_url_list", get_fw_wrs_malic_url_list},
+    {"wrs-ruleset", "get_wrs_ruleset", get_wrs_ruleset},
+    {"wbl-log", "get_wbl_log_list", get_wbl_log_list},
+    {"wbl-rule", "get_wbl_rule", get_wbl_rule},
+    {"vp-list", "get_fw_vp_list", get_fw_vp_list},
+    {"vp-log", "get_fw_vp_log_detail", get_fw_vp_log_detail},
+    {"vp-wl-conf", "get_fw_vp_wl_conf", get_fw_vp_wl_conf},
+    {"anomaly-list", "get_fw_anomaly_list", get_fw_anomaly_list},
+    {"anomaly-log", "get_fw_anomaly_list_detail", get_fw_anomaly_list_detail},
+    {"trs-log", "get_fw_trs_log", get_fw_trs_log},
+};
+#define REPORT_COUNT (sizeof(reports) / sizeof(reports[0]))
 
 static void dump(const unsigned char *b, unsigned int used)
 {
@@ -49,9 +82,9 @@
 int main(int argc, char **argv)
 {
     const char *what = argc > 1 ? argv[1] : "";
-    if (strcmp(what, "func-bits") == 0) return output("get_fw_func_bit", get_fw_func_bit);
-    if (strcmp(what, "udb-version") == 0) return output("get_fw_udb_ver", get_fw_udb_ver);
-    if (strcmp(what, "engine-version") == 0) return output("get_fw_ver_info", get_fw_ver_info);
+    size_t i;
+    for (i = 0; i < REPORT_COUNT; ++i)
+        if (strcmp(what, reports[i].word) == 0) return output(reports[i].name, reports[i].fn);
     if (strcmp(what, "load-sig") == 0 && argc == 4)
         return input("load_sigfile", load_sigfile(argv[2], argv[3]));
     if (strcmp(what, "wpr") == 0 && argc == 3)
@@ -59,7 +92,10 @@
     if (strcmp(what, "debug-level") == 0 && argc == 3)
         return input("set_dc_debug_level", set_dc_debug_level(argv[2]));
     fprintf(stderr,
-            "usage: raw_request func-bits | udb-version | engine-version\n"
-            "       raw_request load-sig FIRST SECOND | wpr on|off | debug-level TEXT\n");
+            "usage: raw_request REPORT\n"
+            "       raw_request load-sig FIRST SECOND | wpr on|off | debug-level TEXT\n"
+            "reports:\n");
+    for (i = 0; i < REPORT_COUNT; ++i)
+        fprintf(stderr, "  %-16s %s\n", reports[i].word, reports[i].name);
     return 2;
 }
